Loading an ad file always reads it under file number 1. If another step already has number 1 open, a good ad file is reported as missing or damaged, and the other step's file is closed underneath it. Loading an ad should work whichever file numbers are in use and leave files it did not open alone. Missing, unreadable or short ad files must still be reported as today.

The loader opens the chosen ad with `table.open(1, ...)`, reads up to `kAdFileLines` lines and closes number 1. The `catch` also calls `table.close(1)`, whatever the exception was. That is only right if number 1 belongs to the loader. When another step holds it, `open` fails because the number is taken, and the handler then closes a file that the loader never opened. `lines` is empty, so the user is told that the ad is missing or damaged although nothing is wrong with it.

The closing is worse than the wrong message. `FileTable` keeps the lines of an Output file aside until `close`, so closing number 1 from here saves another step's half-written file as if it were finished. File numbers do stay open across window events in this program: a pending tag write keeps number 2. Whether any present path really holds number 1 while an ad is loaded still has to be checked, but the loader should not depend on the answer.

`FileTable` already offers `freeFile()`, which returns the lowest free number, so I take the number from there. Merely testing `isOpen(1)` first would protect the other file but still refuse a good ad. I move the reading into a small helper, `readAdFileLines`, which picks the number, reads, and closes that same number on both the normal and the failing path. Because the number was free when the helper took it, closing it can only affect the helper's own file, and closing a number that never got opened is harmless. The path is still worked out inside the loader's `try`, since `AppFile` can raise an error for a bad name and that must keep leading to the message box.

Suppose number 1 is open for Output with five lines written, and the user picks a sound 22-line ad. Today `open` throws, number 1 is closed with its five lines, `lines` has size 0 and the message appears. With the helper, `freeFile()` gives 2 if that is free, all 22 lines are read, number 2 is closed and number 1 stays open for its owner. Now suppose no file is open and the ad has only 10 lines. `freeFile()` gives 1, the loop stops at end of file with 10 lines, and the check against `kAdFileLines` reports the ad exactly as it does now.

If every number is in use, `freeFile()` raises an error, which the loader's handler catches, so the user gets the same message and no file is closed. A test should hold number 1 open for Output, load a good ad, and check that the load returns true, that number 1 is still open and that it still accepts lines. A second test should do the same with a short ad, expecting the message, number 1 untouched and the helper's own number free again.

@@ -44,6 +44,24 @@
   std::filesystem::path normal = p.lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();
   return normal;
+}
+
+// The first 22 lines of an ad file, fewer when it is shorter. It is read under a free
+// number, so a file that another step holds open is neither in the way nor closed.
+std::vector<std::string> readAdFileLines(const std::string& path) {
+  FileTable& table = files();
+  const int number = table.freeFile();
+  std::vector<std::string> lines;
+  try {
+    table.open(number, path, OpenMode::Input);
+    while (static_cast<int>(lines.size()) < kAdFileLines && !table.eof(number))
+      lines.push_back(table.lineInput(number));
+  } catch (...) {
+    table.close(number);
+    throw;
+  }
+  table.close(number);
+  return lines;
 }
 
 // The 16 characters from the text column, blank-filled when the line is shorter.
@@ -147,19 +165,15 @@
   }
 
   // All 22 lines are read before anything is filled, so a bad file changes nothing.
-  FileTable& table = files();
   std::vector<std::string> lines;
   try {
     // The picked entry's file by its name on disk, where the list gives it: a letter
     // the code page lacks lists as "?".
     const int picked = folderList->ListIndex();
-    table.open(1, picked >= 0 ? folderList->File(picked).string() : AppFile(std::string(spec.folder) + name + ".txt"),
-               OpenMode::Input);
-    while (static_cast<int>(lines.size()) < kAdFileLines && !table.eof(1)) lines.push_back(table.lineInput(1));
-    table.close(1);
+    lines = readAdFileLines(picked >= 0 ? folderList->File(picked).string()
+                                        : AppFile(std::string(spec.folder) + name + ".txt"));
   } catch (const std::exception&) {
-    table.close(1);
-    lines.clear();
+    lines.clear();  // reported below, as a file that is too short is
   }
   if (static_cast<int>(lines.size()) < kAdFileLines) {
     MsgBox(unreadableMessage(name), vbOKOnly, kUnreadableTitle);
